The wide C string tests do not exercise StrUpperW, StrLowerW and StrTitleW, so a wrong mapping, a wrong return value or a write past the terminator would go unnoticed there. Please cover all three on mixed text and on empty text. The checks should confirm that the units after the terminator stay as they were, including for lower-casing, where the usual small z filler would hide an overrun.

StrUpperW, StrLowerW and StrTitleW map every unit of a string in place and return the pointer they were given. That contract has three parts worth pinning down: the mapped text, the returned pointer, and the fact that work stops at the terminator. The third part matters most for an in-place loop, because a wrong end condition would change memory that belongs to the caller.

The Buffer helper is almost ready for this. It fills 32 units with u'z', copies the text in and puts a 0 unit after it. However, str() reads only up to the first 0 unit, so damage behind the terminator does not show in its result. For example, Buffer(u"ab") holds a, b, 0 and then 29 z units. If StrUpperW ran past the 0, str() would still give "AB", although the unit at index 3 had become Z. I therefore want a guarded() method on Buffer that looks at everything after the terminator and reports whether it is still the filler. In that example it would return false.

A fixed filler is not enough, though. Lower-casing maps z to z, so an overrunning StrLowerW would leave the u'z' units looking intact even to guarded(). The constructor should accept the filler as a second argument, with u'z' as the default so that present uses of Buffer keep their meaning. With u'Z' as filler, the same overrun turns Z into z and guarded() notices it. I could instead place text with an embedded 0 unit in the buffer and compare the tail by hand, but every check would then have to spell out its own tail, whereas the helper already has the idea of guard units.

For the expected values I stay with mappings that are beyond doubt: ASCII letters, a space, a digit, and the pair U+00E9 and U+00C9. "aBc 1\u00E9" becomes "ABC 1\u00C9" in upper case, and "AbC 1\u00C9" becomes "abc 1\u00E9" in lower case. StrTitleW deserves its own input because its name suggests capitalising words, while its contract is to map each unit. "ab cD" must therefore become "AB CD" and not "Ab Cd". This input does not tell title case from upper case. Only a few characters, such as the digraph letters, differ there, and they probably belong with tests of the character mappings themselves.

Empty text is the remaining edge case, since a loop that maps before it tests for the terminator would go wrong at once. I run all three functions over an empty buffer with both fillers, so that whichever direction a function maps, at least one filler would change. Each run checks the returned pointer, the empty result and the guards. Only the test helper and the new cases are involved, and the library needs no change.

@@ -14,13 +14,19 @@
 // Units filled from a text, with guard units after it so that a write beyond
 // the expected end shows.
 struct Buffer {
-  explicit Buffer(std::u16string_view text = u"") : units(32, u'z') {
+  explicit Buffer(std::u16string_view text = u"", char16_t fill = u'z')
+      : units(32, fill), guard(fill) {
     std::copy(text.begin(), text.end(), units.begin());
     units[text.size()] = 0;
   }
   char16_t *p() { return units.data(); }
   std::u16string str() const { return std::u16string(units.data()); }
+  // Whether all units after the terminator are still guard units.
+  bool guarded() const {
+    return units.find_first_not_of(guard, str().size() + 1) == std::u16string::npos;
+  }
   std::u16string units;
+  char16_t guard;
 };
 
 TEST(WideCStrings, LengthMoveAndCopies) {
@@ -133,6 +139,31 @@
   EXPECT_THROW(StrAllocW(0xFFFFFFFFu), EOutOfMemory);
 }
 
+TEST(WideCStrings, CaseMappingInPlace) {
+  Buffer upper(u"aBc 1\u00E9");
+  EXPECT_EQ(StrUpperW(upper.p()), upper.p());
+  EXPECT_EQ(upper.str(), u"ABC 1\u00C9");
+  EXPECT_TRUE(upper.guarded());
+  Buffer lower(u"AbC 1\u00C9", u'Z'); // a guard that lower-casing would change
+  EXPECT_EQ(StrLowerW(lower.p()), lower.p());
+  EXPECT_EQ(lower.str(), u"abc 1\u00E9");
+  EXPECT_TRUE(lower.guarded());
+  Buffer title(u"ab cD");
+  EXPECT_EQ(StrTitleW(title.p()), title.p());
+  EXPECT_EQ(title.str(), u"AB CD"); // every unit, not the first of each word
+  EXPECT_TRUE(title.guarded());
+}
+
+TEST(WideCStrings, CaseMappingOfEmptyText) {
+  for (char16_t fill : {u'z', u'Z'}) // each mapping would change one of them
+    for (auto map : {StrUpperW, StrLowerW, StrTitleW}) {
+      Buffer b(u"", fill);
+      EXPECT_EQ(map(b.p()), b.p());
+      EXPECT_EQ(b.str(), u"");
+      EXPECT_TRUE(b.guarded());
+    }
+}
+
 TEST(WideCStrings, SwapByteOrderStopsAtTheFirstZero) {
   char16_t s[] = {0xFF00, 0x1234, 0, 0x1234}; // 0xFF00 turns into 0x00FF: no stop
   StrSwapByteOrder(s);
